The wire tests leave part of the contract unchecked. Reading the parts of a record image back ignores the returned byte counts and the error. After the calls with too little room, only two of the output targets are compared. A pending error is tried only with a null buffer, and no call has more room than it needs. A reader or writer that miscounts, overruns or writes despite a pending error could slip through. We want these promises pinned for the ten marshal and unmarshal functions, with real buffers, and no existing check lost.

The wire helpers promise more than these tests currently hold them to. A helper returns its size, takes no more than that size from the room it is given, and does nothing at all when it finds an error already in `err`. The tests cover the bytes on the wire well, but they are thin on the read side and on the word "nothing". I want to close that gap without loosening anything that is already checked.

The clearest hole is in the record image test. The four unmarshal calls for the variant, the flags, the ra data and the jump are plain statements, so their results are dropped. The checks after them compare the values only. A reader that fills `jump_back` correctly but returns 0 passes today, although a caller that adds up returned counts to find the next part would probably end up at the wrong offset.

The same four calls pass `&err` and nothing looks at `err` afterwards. If the last reader, the one for the jump, stored its value and also set an error, the value comparisons would still succeed. I will wrap each call in `EXPECT_EQ` with 1, 1, 9 and 4, which are the rooms the calls already pass, and check `err` once after the last one. Because the error is sticky, one check at the end is enough to catch an error from any of the four.

The second hole is at the end of the short-room test. Its comment says that the unmarshal targets still hold 7, but only `word_back` and `variant_back` are compared. `byte_back` and `jump_back` start at 7 and are never looked at again. `header_back` starts zeroed and is not compared either, and zero is a poor starting value, because a reader that clears its target before it notices the short room would go unseen.

So I give `header_back` sevens in every field and keep a copy to compare with. `memcmp` is safe for that: the struct is declared with a byte, six bytes, a byte and two 32-bit words, which fill its 16 bytes without padding. The header test already compares headers in the same way.

The flags reader currently shares `byte_back` with the ra data reader. Comparing that one variable would catch a stray write from either of them, but the failure would not say which one is at fault. A separate `flags_back` costs two lines and makes the message point at the right function.

The pending-error check needs attention as well. Its comment says that the call returns 0 "with room enough but a null buffer", which reads as if the null buffer were the reason. The header of these helpers says otherwise: a helper that finds `*err` set does nothing and returns 0. The null buffer only makes a touch fatal. I reword the comment so that nobody concludes that null buffers are a supported input.

At that point the handle's last error is still 90 from the loop above, so nothing can be said about whether a call with a pending error alters it. I clear it first and then expect 0. With `pending` at 5, a helper that copied the 5 to the handle would pass the present lines, since `pending` stays 5 and the result is 0. Under the new lines the last error would read 5 and the check would fail.

The null-buffer approach has a limit too. It proves that nothing is touched only by crashing, and it never shows a call that could have worked and declined. I therefore add a case with a real 27-byte buffer filled with 0x55, the full room for each function, and `err` at 5. The five writers must leave the buffer equal to its copy, and the five readers must leave their targets at 7. The only thing holding the calls back is the pending error.

I considered giving the lambdas in the table a buffer parameter, so that one loop could do both jobs. That would mean rewriting ten entries, and the comparison of buffers and targets would still have to be written out after the loop. The table is good at trying many short rooms, and a straight list of calls is easier to read for a single pending error. I leave the table alone apart from the flags target.

Room to spare is the remaining case. The record calls pass exactly the size of the part, and the header is read with 27. A helper that used the room instead of its own size would look correct. For the header I repeat the round trip with 28, the whole array: both calls must return 27, and the array must equal `expected` again, whose last byte is 0x55. I zero `back` first, so that the second comparison cannot pass on what the first read left behind.

For the record parts I combine the spare byte with values at the edges. The variant runs through `INT8_MIN`, 0 and `INT8_MAX`, with a room of 2. For `INT8_MIN` the two bytes must be 0x80 and 0x55, and the value must read back as -128. The word 0x80000000000000FE with the byte 0xFF must give 0x80, six zeros, 0xFE, 0xFF and an untouched 0x55. A lost sign, a swapped byte order or a write of ten bytes would each show there.

The flags go out as 0xFF, because the writer is documented to write the byte as it is, and a mask of the travelling bits applied in the wrong place would turn it into 0x28. The jump is 0x80000001, whose top bit would expose a loss of the highest bit on the way back. I do not add a case for a nonzero tail in the header frame, because the contract does not say what a reader does with those bytes, and a test should not invent a rule.

Every expectation here follows from the documented contract or from checks that are already present, so the helpers need no change. The comment at the top of the tests describes what they cover, and it has to mention spare room and pending errors as well. What matters in the end is that each of the ten functions is tried short of room, with room to spare and with an error pending, and that whatever it must not touch is compared afterwards.

@@ -3,7 +3,8 @@
  * with its multi-byte fields high byte first. The parts of a record image lie one after another in
  * 15 bytes and read back unchanged. With a null buffer and a room one byte short, zero or
  * negative, each of the ten functions returns 0 and sets error 90 both in err and as the handle's
- * last error.
+ * last error. With room to spare each takes no more than its own size. With an error already in
+ * err each returns 0 and leaves the buffer, the targets and both errors as they are.
  */
 #include <array>
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(_ork_message_header_unmarshal(handle.get(), 0, bytes.data(), &back, 27, &err), 27u);
   // Reading the 27 bytes back restores every byte of the header struct.
   EXPECT_EQ(std::memcmp(&back, &header, sizeof header), 0);
+  // With the whole array as room both calls still take 27 bytes, and the last byte stays 0x55.
+  bytes.fill(0x55);
+  back = {};
+  EXPECT_EQ(_ork_message_header_marshal(handle.get(), 0, bytes.data(), &header, 28, &err), 27u);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(_ork_message_header_unmarshal(handle.get(), 0, bytes.data(), &back, 28, &err), 27u);
+  EXPECT_EQ(std::memcmp(&back, &header, sizeof back), 0);
   EXPECT_EQ(err, 0u);
 }
 
@@ -61,10 +69,15 @@
   uint64_t word_back = 0;
   uint8_t byte_back = 0;
   uint32_t jump_back = 0;
-  _ork_instance_variant_unmarshal(handle.get(), 0, &bytes[0], &variant_back, 1, &err);
-  _ork_instance_obj_flag_unmarshal(handle.get(), 0, &bytes[1], &flags_back, 1, &err);
-  _ork_instance_ra_data_unmarshal(handle.get(), 0, &bytes[2], &word_back, &byte_back, 9, &err);
-  _ork_variant_jump_unmarshal(handle.get(), 0, &bytes[11], &jump_back, 4, &err);
+  // Each read takes as many bytes as the write of the same part.
+  EXPECT_EQ(_ork_instance_variant_unmarshal(handle.get(), 0, &bytes[0], &variant_back, 1, &err),
+            1u);
+  EXPECT_EQ(_ork_instance_obj_flag_unmarshal(handle.get(), 0, &bytes[1], &flags_back, 1, &err), 1u);
+  EXPECT_EQ(_ork_instance_ra_data_unmarshal(handle.get(), 0, &bytes[2], &word_back, &byte_back, 9,
+                                            &err),
+            9u);
+  EXPECT_EQ(_ork_variant_jump_unmarshal(handle.get(), 0, &bytes[11], &jump_back, 4, &err), 4u);
+  EXPECT_EQ(err, 0u);
   EXPECT_EQ(variant_back, variant);
   EXPECT_EQ(flags_back, flags);
   EXPECT_EQ(word_back, word);
@@ -72,6 +85,54 @@
   EXPECT_EQ(jump_back, jump);
 }
 
+// Each call has one byte more than it needs. That byte holds 0x55 and has to keep it.
+TEST(Wire, edge_values_with_room_to_spare) {
+  const Handle handle;
+  ork_handle* h = handle.get();
+  uint32_t err = 0;
+  const int8_t variants[] = {INT8_MIN, 0, INT8_MAX};
+  for (const int8_t variant : variants) {
+    std::array<uint8_t, 2> bytes{0x55, 0x55};
+    int8_t back = 7;
+    EXPECT_EQ(_ork_instance_variant_marshal(h, 0, bytes.data(), &variant, 2, &err), 1u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{static_cast<uint8_t>(variant), 0x55}));
+    EXPECT_EQ(_ork_instance_variant_unmarshal(h, 0, bytes.data(), &back, 2, &err), 1u);
+    EXPECT_EQ(back, variant);
+  }
+
+  // All eight bits go out, not only those that OBJ_WIRE_MASK names.
+  const uint8_t flags = 0xFF;
+  uint8_t flags_back = 0;
+  std::array<uint8_t, 2> flag_bytes{0x55, 0x55};
+  EXPECT_EQ(_ork_instance_obj_flag_marshal(h, 0, flag_bytes.data(), &flags, 2, &err), 1u);
+  EXPECT_EQ(flag_bytes, (std::array<uint8_t, 2>{0xFF, 0x55}));
+  EXPECT_EQ(_ork_instance_obj_flag_unmarshal(h, 0, flag_bytes.data(), &flags_back, 2, &err), 1u);
+  EXPECT_EQ(flags_back, flags);
+
+  const uint64_t word = 0x80000000000000FE;
+  const uint8_t byte = 0xFF;
+  uint64_t word_back = 0;
+  uint8_t byte_back = 0;
+  std::array<uint8_t, 10> ra_bytes;
+  ra_bytes.fill(0x55);
+  EXPECT_EQ(_ork_instance_ra_data_marshal(h, 0, ra_bytes.data(), &word, &byte, 10, &err), 9u);
+  EXPECT_EQ(ra_bytes, (std::array<uint8_t, 10>{0x80, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0x55}));
+  EXPECT_EQ(
+      _ork_instance_ra_data_unmarshal(h, 0, ra_bytes.data(), &word_back, &byte_back, 10, &err), 9u);
+  EXPECT_EQ(word_back, word);
+  EXPECT_EQ(byte_back, byte);
+
+  const uint32_t jump = 0x80000001;
+  uint32_t jump_back = 0;
+  std::array<uint8_t, 5> jump_bytes;
+  jump_bytes.fill(0x55);
+  EXPECT_EQ(_ork_variant_jump_marshal(h, 0, jump_bytes.data(), &jump, 5, &err), 4u);
+  EXPECT_EQ(jump_bytes, (std::array<uint8_t, 5>{0x80, 0, 0, 1, 0x55}));
+  EXPECT_EQ(_ork_variant_jump_unmarshal(h, 0, jump_bytes.data(), &jump_back, 5, &err), 4u);
+  EXPECT_EQ(jump_back, jump);
+  EXPECT_EQ(err, 0u);
+}
+
 // Null buffers: a touch would not survive.
 TEST(Wire, short_and_negative_room_touches_nothing) {
   const Handle handle;
@@ -80,9 +141,11 @@
   const uint8_t byte = 0;
   const int8_t variant = 0;
   const uint32_t jump = 0;
-  ork_message_header header_back{};
+  ork_message_header header_back{7, {7, 7, 7, 7, 7, 7}, 7, 7, 7};
+  const ork_message_header header_before = header_back;
   uint64_t word_back = 7;
   uint8_t byte_back = 7;
+  uint8_t flags_back = 7;
   int8_t variant_back = 7;
   uint32_t jump_back = 7;
   using Call = std::function<uint32_t(int32_t, uint32_t*)>;
@@ -122,7 +185,7 @@
               uint32_t* e) { return _ork_instance_obj_flag_marshal(h, 0, nullptr, &byte, r, e); }},
       {1,
        [&](int32_t r, uint32_t* e) {
-         return _ork_instance_obj_flag_unmarshal(h, 0, nullptr, &byte_back, r, e);
+         return _ork_instance_obj_flag_unmarshal(h, 0, nullptr, &flags_back, r, e);
        }},
   };
   for (const auto& [size, call] : calls) {
@@ -136,14 +199,63 @@
       EXPECT_EQ(ork_handle_last_error(h), 90u);
     }
     uint32_t pending = 5;
-    // With room enough but a null buffer the call still returns 0, and the error already pending
-    // in err, 5, is left as it is.
+    // The room is enough here. It is the error already pending in err, 5, that makes the call
+    // return 0 before it touches the null buffer. The 5 stays and does not reach the handle.
+    ork_clear_last_error(h);
     EXPECT_EQ(call(100, &pending), 0u);
     EXPECT_EQ(pending, 5u);
+    EXPECT_EQ(ork_handle_last_error(h), 0u);
   }
   // The unmarshal targets still hold 7, so no call with too little room wrote its output.
+  EXPECT_EQ(std::memcmp(&header_back, &header_before, sizeof header_back), 0);
   EXPECT_EQ(word_back, 7u);
+  EXPECT_EQ(byte_back, 7u);
+  EXPECT_EQ(flags_back, 7u);
   EXPECT_EQ(variant_back, 7);
+  EXPECT_EQ(jump_back, 7u);
+}
+
+// Real buffers with room enough, so only the pending error holds the calls back.
+TEST(Wire, pending_error_leaves_buffer_and_targets) {
+  const Handle handle;
+  ork_handle* h = handle.get();
+  std::array<uint8_t, 27> bytes;
+  bytes.fill(0x55);
+  const std::array<uint8_t, 27> bytes_before = bytes;
+  uint32_t err = 5;
+  const ork_message_header header{};
+  const uint64_t word = 0;
+  const uint8_t byte = 0;
+  const int8_t variant = 0;
+  const uint32_t jump = 0;
+  EXPECT_EQ(_ork_message_header_marshal(h, 0, bytes.data(), &header, 27, &err), 0u);
+  EXPECT_EQ(_ork_instance_ra_data_marshal(h, 0, bytes.data(), &word, &byte, 9, &err), 0u);
+  EXPECT_EQ(_ork_variant_jump_marshal(h, 0, bytes.data(), &jump, 4, &err), 0u);
+  EXPECT_EQ(_ork_instance_variant_marshal(h, 0, bytes.data(), &variant, 1, &err), 0u);
+  EXPECT_EQ(_ork_instance_obj_flag_marshal(h, 0, bytes.data(), &byte, 1, &err), 0u);
+  EXPECT_EQ(bytes, bytes_before);
+
+  ork_message_header header_back{7, {7, 7, 7, 7, 7, 7}, 7, 7, 7};
+  const ork_message_header header_before = header_back;
+  uint64_t word_back = 7;
+  uint8_t byte_back = 7;
+  uint8_t flags_back = 7;
+  int8_t variant_back = 7;
+  uint32_t jump_back = 7;
+  EXPECT_EQ(_ork_message_header_unmarshal(h, 0, bytes.data(), &header_back, 27, &err), 0u);
+  EXPECT_EQ(_ork_instance_ra_data_unmarshal(h, 0, bytes.data(), &word_back, &byte_back, 9, &err),
+            0u);
+  EXPECT_EQ(_ork_variant_jump_unmarshal(h, 0, bytes.data(), &jump_back, 4, &err), 0u);
+  EXPECT_EQ(_ork_instance_variant_unmarshal(h, 0, bytes.data(), &variant_back, 1, &err), 0u);
+  EXPECT_EQ(_ork_instance_obj_flag_unmarshal(h, 0, bytes.data(), &flags_back, 1, &err), 0u);
+  EXPECT_EQ(std::memcmp(&header_back, &header_before, sizeof header_back), 0);
+  EXPECT_EQ(word_back, 7u);
+  EXPECT_EQ(byte_back, 7u);
+  EXPECT_EQ(flags_back, 7u);
+  EXPECT_EQ(variant_back, 7);
+  EXPECT_EQ(jump_back, 7u);
+  EXPECT_EQ(err, 5u);
+  EXPECT_EQ(ork_handle_last_error(h), 0u);
 }
 
 }  // namespace
